The tests for the comparison settings sheet check mostly the local group. Nothing checks that the sheet opens with the stored FTP comparison group. When the local group goes to the global settings, neither the FTP page's values nor `DIFIDX` are checked in the store. No test opens the sheet again after OK, so a value that is written but not read back would go unnoticed. Please cover the FTP page on opening and on both ways of storing, the final `DIFIDX`, and that a sheet reopened after OK shows the accepted values, both immediately and after a restart.

The sheet has two pages, and these tests treat them unevenly. The opening test sets `ICMP`, `IOVERSIZE` and `ForceSmallCopy`, then looks at the local group, `difidx`, the embedded check and `ForceSmallCopy`. It gives the FTP keys no values of their own and has no direct check on `ftp` or `ThinkCharLarge`. If `FillCompareSheet` filled `ftp` from the local keys, or left it at the defaults, this test would still pass.

The storing side has a similar gap. The test with the embedded check on reads the five FTP page keys back from the per-user store. The table test, which sends the local group to the global store, reads from the global settings only `ICMP`, `IOVERSIZE`, `bIsSumCheck` and the held `settings.ICMP`. The header of the sheet's model says that the FTP group always goes to the global settings, so "always" is tested on only one of the two paths. That is the first thing I want to fix.

`DIFIDX` is the second gap. No control shows it, but the model carries it and writes it back with the local group. The table test starts each set with a `difidx` of 9. When the set keeps its own copy, the sheet opens with 9, and giving the copy up should move 9 into the global store. When the set has no copy of its own, or there is no set, the sheet opens with the fresh user's 2 and that value should be stored. The present checks would miss a loss of the 9. Because the expected value depends on the case, it belongs in the case table as its own column, not in a fixed expectation in the loop.

The third gap is the round trip. Every storing check looks at single keys or at the set's block, and none opens the sheet again. A user sees exactly that: press OK, open the sheet again, and expect the same values. Comparing whole `CompareSheetValues` objects is the strongest check available here. The type already has an equality operator, and it covers every field at once, including any that are added later.

Reopening has two forms. In the same session the sheet reads the held `GlobalSettings`, so that check shows whether OK updated the object in memory. After a restart the values come from the store, so I start from a default-constructed `GlobalSettings`, call `LoadAllSettings` and fill the sheet from the result. I prefer `LoadAllSettings` to `LoadSettings` with a particular `LoadPoint`, because the test should not depend on the moment at which a key is read. The screen size it requires matters only for the window placement defaults, so 1024 by 768 serves as well as any other size.

For the FTP page I use one set of values that all differ from a fresh user's: method 3, the exception off, limit index 6, `ThinkCharLarge` off and `ForceSmallCopy` on. A value equal to its default would prove little, because a key that was never written would read back the same after a restart. The embedded test already uses these values, so I move them and their five store checks into the fixture, where both storing tests can share them. No check is lost by this. In the table test a `SCOPED_TRACE` with the case name keeps a failure inside the shared check traceable to its case.

The opening test gets concrete FTP inputs: `ICMPFTP` 2, `bIsSumCheckFTP` 0, `IOVERSIZEFTP` 6 and `ThinkCharLarge` 0. Today the sheet opened from these settings is never examined for them. With the new checks its `ftp` must be method 2, exception off, limit index 6, and `ThinkCharLarge` must be false. The same must hold when the set keeps its own local copy, because the set has no FTP group to offer. `ForceSmallCopy` stays at 2 there, so I also check that it still counts as off in that case.

In the embedded test the accepted values have a local group of method 2, exception off and limit index 1, with `embedded` true. Reopened with the same set, the sheet must equal `v` completely, in the session and after a restart. The set itself is not saved and loaded here, since its file format is a separate matter. I also open the sheet after a restart without a set. The local keys are absent from the store, so the local group must then be a default `CompareGroupValues`. This shows from the user's side that the set's choice does not leak into the global one.

The table test has one subtle point. Its first case ticks the check with no set, and the check is ignored, so the reopened sheet has `embedded` false although `v.embedded` was true. In the other two cases the check is already off. Setting `v.embedded` to false after the store checks therefore gives the right expectation for all three. For the set that gives up its copy, the reopened sheet must show the local group 3, true, 5 from the global settings and a `difidx` of 9.

I leave some questions alone because the model's description does not settle them. One is whether OK reports a change when a set that keeps its own copy receives identical values. Another is what the set's other compare fields hold once the copy is given up. Pinning either would turn an implementation detail into a promise. The comment at the top of the file should mention the wider scope, since for the FTP group it currently speaks only of where it goes.

@@ -1,5 +1,6 @@
 // The comparison settings sheet's model: where the local group comes from and where OK puts
-// it, and that the FTP group always goes to the global settings.
+// it, that the FTP page always comes from and goes to the global settings, and that a sheet
+// opened again after OK, at once or after a restart, shows what OK took.
 #include "core/app/compare_sheet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
   SettingsStores stores_;
   GlobalSettings settings_;
 
+  // Fills in the FTP page with values that all differ from a fresh user's.
+  static void EditFtpPage(CompareSheetValues& v) {
+    v.ftp = {3, false, 6};
+    v.ThinkCharLarge = false;
+    v.ForceSmallCopy = true;
+  }
+
+  // Checks that the per-user store holds what EditFtpPage filled in.
+  static void ExpectFtpPageStored(const SettingsStores& stores) {
+    const ProfileFile& user = stores.User();
+    EXPECT_EQ(user.GetInt("synchro", "ICMPFTP", -1), 3);
+    EXPECT_EQ(user.GetInt("synchro", "bIsSumCheckFTP", -1), 0);
+    EXPECT_EQ(user.GetInt("synchro", "IOVERSIZEFTP", -1), 6);
+    EXPECT_EQ(user.GetInt("synchro", "ThinkCharLarge", -1), 0);
+    EXPECT_EQ(user.GetInt("synchro", "ForceSmallCopy", -1), 1);
+  }
+
+  // Returns the values the sheet opens with when the settings are read anew from the stores.
+  static CompareSheetValues FillAfterRestart(const SettingsStores& stores, const SyncSet* set) {
+    GlobalSettings loaded;
+    LoadAllSettings(loaded, stores, 1024, 768);
+    return FillCompareSheet(loaded, set);
+  }
+
   bool Stored(std::string_view key) {
     return stores_.User().GetString("synchro", key, "absent") != "absent";
   }
@@ -24,6 +49,10 @@
   settings_.ICMP = 1;
   settings_.IOVERSIZE = 4;
   settings_.ForceSmallCopy = 2;  // only the value 1 counts as on
+  settings_.ICMPFTP = 2;
+  settings_.bIsSumCheckFTP = 0;
+  settings_.IOVERSIZEFTP = 6;
+  settings_.ThinkCharLarge = 0;
   SyncSet set;
   set.form.compare = {3, 7, 0, 5, 0};
 
@@ -39,6 +68,13 @@
   EXPECT_EQ(from_set.local, (CompareGroupValues{3, false, 5}));
   EXPECT_EQ(from_set.difidx, 7);
   EXPECT_TRUE(from_set.embedded);
+
+  // The set has no FTP group of its own: the FTP page is the same either way.
+  EXPECT_EQ(from_global.ftp, (CompareGroupValues{2, false, 6}));
+  EXPECT_FALSE(from_global.ThinkCharLarge);
+  EXPECT_EQ(from_set.ftp, from_global.ftp);
+  EXPECT_FALSE(from_set.ThinkCharLarge);
+  EXPECT_FALSE(from_set.ForceSmallCopy);
 }
 
 TEST_F(CompareSheetTest, EmbeddedCheckKeepsTheLocalGroupOutOfTheGlobalStore) {
@@ -46,19 +82,18 @@
   CompareSheetValues v = FillCompareSheet(settings_, &set);
   v.local = {2, false, 1};
   v.embedded = true;
-  v.ftp = {3, false, 6};
-  v.ThinkCharLarge = false;
-  v.ForceSmallCopy = true;
+  EditFtpPage(v);
 
   EXPECT_TRUE(ApplyCompareSheet(v, settings_, stores_, &set));
   EXPECT_EQ(set.form.compare, (CompareBlock{2, 2, 0, 1, 1}));
   for (auto key : {"ICMP", "DIFIDX", "bIsSumCheck", "IOVERSIZE"}) EXPECT_FALSE(Stored(key)) << key;
   EXPECT_EQ(settings_.ICMP, 0);
-  EXPECT_EQ(stores_.User().GetInt("synchro", "ICMPFTP", -1), 3);
-  EXPECT_EQ(stores_.User().GetInt("synchro", "bIsSumCheckFTP", -1), 0);
-  EXPECT_EQ(stores_.User().GetInt("synchro", "IOVERSIZEFTP", -1), 6);
-  EXPECT_EQ(stores_.User().GetInt("synchro", "ThinkCharLarge", -1), 0);
-  EXPECT_EQ(stores_.User().GetInt("synchro", "ForceSmallCopy", -1), 1);
+  ExpectFtpPageStored(stores_);
+
+  EXPECT_EQ(FillCompareSheet(settings_, &set), v);
+  EXPECT_EQ(FillAfterRestart(stores_, &set), v);
+  // Without the set the local group is still a fresh user's.
+  EXPECT_EQ(FillAfterRestart(stores_, nullptr).local, CompareGroupValues{});
 }
 
 TEST_F(CompareSheetTest, WithoutTheCheckTheGlobalStoreTakesTheLocalGroup) {
@@ -68,10 +103,11 @@
     std::uint8_t set_embedded_before;
     bool check;
     bool set_changed;
+    int difidx;  // what the global store ends with
   } cases[] = {
-      {"no settings window, check ignored", false, 0, true, false},
-      {"set without its own copy", true, 0, false, false},
-      {"set gives its copy up", true, 1, false, true},
+      {"no settings window, check ignored", false, 0, true, false, 2},
+      {"set without its own copy", true, 0, false, false, 2},
+      {"set gives its copy up", true, 1, false, true, 9},
   };
   for (const Case& c : cases) {
     test::TempHome home;
@@ -81,6 +117,7 @@
     set.form.compare = {1, 9, 1, 3, c.set_embedded_before};
     CompareSheetValues v = FillCompareSheet(settings, c.have_set ? &set : nullptr);
     v.local = {3, true, 5};
+    EditFtpPage(v);
     v.embedded = c.check;
     EXPECT_EQ(ApplyCompareSheet(v, settings, stores, c.have_set ? &set : nullptr), c.set_changed)
         << c.name;
@@ -89,6 +126,13 @@
     EXPECT_EQ(stores.User().GetInt("synchro", "IOVERSIZE", -1), 5) << c.name;
     EXPECT_EQ(stores.User().GetInt("synchro", "bIsSumCheck", -1), 1) << c.name;
     EXPECT_EQ(settings.ICMP, 3) << c.name;
+    EXPECT_EQ(stores.User().GetInt("synchro", "DIFIDX", -1), c.difidx) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFtpPageStored(stores);
+
+    v.embedded = false;  // whatever the check was, no set keeps its own copy now
+    EXPECT_EQ(FillCompareSheet(settings, c.have_set ? &set : nullptr), v);
+    EXPECT_EQ(FillAfterRestart(stores, c.have_set ? &set : nullptr), v);
   }
 }
 
